When Xvfb, openbox or xdotool fails, the window tests say almost nothing about why. VirtualDisplay::start returns a fixed sentence, a window manager that dies at once still costs the full ten seconds, and a server lost in mid-test ends the process with only Xlib's message. A failed xdotool run gives a bare false, and one that hangs blocks for good.

Report how the helper ended and the last of its standard error: in start's error text, and on standard error for xdotool and a lost server. Fail promptly when openbox dies, and end an xdotool run after a minute.

The root of the problem is that the helpers' standard error is thrown away. start spawns Xvfb and openbox with -1 as the error descriptor, and xdotool does the same, which sends that stream to /dev/null. Whatever a helper says about a missing font, a bad option or an unknown key name is lost before anyone can report it. The exit status is not used in start either, so its error text is the same sentence for a crash, a failed exec and a slow machine.

A concrete case shows the loss. Suppose Xvfb writes one line about a lock file and exits with code 1. Today the read on the pipe meets end of file, number stays empty, and *error becomes "Xvfb did not start". With the new code the same run gives "Xvfb did not start: it exited with code 1, and its standard error ends with:" followed by that line. The old sentence stays at the front, so a reader who knows it still recognises it.

The window manager has a second weakness, which is time. The loop in start ends only when the probe window gets a parent other than the root, or when remaining_ms(deadline) reaches zero. If openbox exits with code 1 right after it is spawned, the loop keeps asking every 20 ms until the shared ten-second deadline has passed. Checking on each round whether wm_ has ended lets start fail within a round or so of the exit. I keep the parent check first, so a probe that is already framed still counts as success.

To keep the output I need a place for it. A pipe is the obvious candidate, since the display number already travels through one, but nobody reads a helper's errors while it runs, and a full pipe would block a server that lives for a whole test. A file made by memfd_create has no such limit, leaves nothing on disk and disappears with its last descriptor. If it cannot be created, its descriptor is -1, and the helper simply gets /dev/null as it does now.

The memory file has one trap. The child's standard error is a duplicate of my descriptor, so both share one file offset, and seeking or reading normally in the parent would move the point where the child writes next. I therefore take the size from fstat and read with pread, neither of which touches the offset. Only the last 2000 bytes are kept for the message. When output of 5000 bytes is cut at byte 3000, the first partial line is dropped, but a single overlong line is kept as it is.

Finding out how a child ended must not disturb the ownership of its pid. waitpid would reap the child, and the later stop in the destructor would then signal a pid that might belong to another process. waitid with WNOWAIT reports the end and leaves the child unreaped, so xvfb_ and wm_ remain valid until stop deals with them. That lets me ask as often as I like, and from places that cannot update the members.

The report itself has to tolerate a short race. The number pipe or the X connection closes slightly before the kernel makes the exit status available, so asking at once could claim that a dying server is still running. explain therefore waits up to 500 ms for the end before it says so. In the case of a real timeout this adds half a second to a failure that has already used ten, which I accept, and the comment on start mentions it.

A server that dies in mid-test is harder, because no caller gets an error back. Xlib calls its I/O error handler and the process ends, as the comment in the destructor already notes. I install a handler that prints the explanation and then passes control to the previous handler, so Xlib's own message and the end of the process stay as they are. The handler is installed once only, since a second installation would return my own handler as the previous one and make it call itself.

That handler receives only a Display pointer, so it needs a way from the connection to the server's pid and log. VirtualDisplay has no member for a log, and its declaration belongs to the header, which should not have to change for this. A list private to this file does the job: start adds a record once the connection is open, and the destructor removes it by pid. The removal comes after XCloseDisplay, because closing can itself discover a dead server, and before stop resets xvfb_. The list is never destroyed, so a display with static lifetime can still use it during exit.

xdotool returns only a bool, and its signature has to stay. Its callers either assert on that bool, as the key helper in the window tests does, or ignore it, as a mousemove call there does, so standard error is the one channel that serves both. A failing run prints the command with its arguments and the same explanation. For key with an unknown name, today's result is just false. The new result is false plus a line starting with "xdotool key", with the tool's own complaint below it. A missing xdotool is named there as well, and a successful run prints nothing.

The waiting in xdotool also needs care. The present loop calls waitpid without WNOHANG, so a run that hangs holds the test for good. There is a subtler fault if spawn returns -1 because the fork failed: waitpid with -1 waits for any child, so it could reap the X server and take its exit for xdotool's, or simply block. Treating a pid that is not positive as a child that never came into being settles that, and openbox and Xvfb benefit from the same check.

I bound a run at a minute. The waits in the window tests that I know of are far shorter, with 10000 and 15000 ms as explicit values, so a legitimate run should not come near the limit. A run that reaches it is described as still running, then ended by stop, and counts as a failure. Polling once per millisecond delays a normal key press by very little, and stop also reaps the child after a normal exit, so nothing is left behind on either path.

The wording depends on how the child ended. A signal is given by number and name, so a crash reads "it was killed by signal 11" with the system's description in brackets. Exit code 127 is what the forked child returns when execve fails, and 126 stands for a failure in the steps before it, so both codes get a short remark. I do not write a message from the child itself, because the game probe probably goes through the same spawn and its recorded lines should not change.

Tests should pin down the failures with small stand-in programs placed first in PATH. An Xvfb that writes a line and exits with 1 should put both into the error text. An openbox that exits at once should make start fail well before ten seconds, with its output included. An xdotool call with an unknown command should return false and print its reason, while an ordinary key press still returns true. It is also worth checking that a display can be started and destroyed twice in one process, since the list and the I/O handler outlive each object.

@@ -5,6 +5,10 @@
  * all go through that one connection. Probe runs the program under test and turns its standard
  * error into lines, which next and wait_exit pull in as they wait. pattern_rgb defines the picture
  * expected of the program, and check_picture compares a capture against it.
+ *
+ * The helpers (Xvfb, openbox, xdotool) write their standard error to a ChildLog. When one of them
+ * fails, explain tells how it ended and what it wrote last: start puts that into its error text,
+ * xdotool and a lost server report it on this process's standard error.
  */
 #include "x_session.h"
 
@@ -15,17 +19,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -104,6 +112,109 @@
     _exit(127);
 }
 
+// Keeps what a helper program writes to its standard error. It is a file in memory and not a pipe,
+// because nobody reads while the helper runs and a full pipe would block it. If the file cannot be
+// made, fd() is -1, which spawn turns into /dev/null.
+class ChildLog {
+public:
+    ChildLog() : fd_(memfd_create("child-log", MFD_CLOEXEC)) {}
+    ChildLog(ChildLog&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ChildLog& operator=(ChildLog&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~ChildLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // The last lines written so far, without trailing white space. The child shares the file
+    // offset with this descriptor, so only calls that leave the offset alone are used here.
+    std::string tail() const {
+        constexpr off_t kMost = 2000;
+        struct stat st{};
+        if (fd_ < 0 || fstat(fd_, &st) != 0) return {};
+        const off_t from = std::max<off_t>(st.st_size - kMost, 0);
+        std::string text;
+        text.resize(static_cast<size_t>(st.st_size - from));
+        size_t got = 0;
+        while (got < text.size()) {
+            const ssize_t n = pread(fd_, text.data() + got, text.size() - got, from + static_cast<off_t>(got));
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        text.resize(got);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        // A cut usually falls inside a line; that fragment goes, unless it is all there is.
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// How a child process ended.
+struct ChildEnd {
+    bool forked = true;   // false when there never was a child
+    int code = 0;         // the exit code, when no signal killed it
+    int killed_by = 0;    // the signal, or 0 after a normal exit
+
+    bool success() const { return forked && code == 0 && killed_by == 0; }
+
+    std::string text() const {
+        if (!forked) return "its process could not be created";
+        if (killed_by != 0)
+            return "it was killed by signal " + std::to_string(killed_by) + " (" + strsignal(killed_by) + ")";
+        std::string t = "it exited with code " + std::to_string(code);
+        // The codes spawn uses in the child before the program itself runs.
+        if (code == 127) t += " (the code for a failed exec)";
+        if (code == 126) t += " (the code for a failure before the exec)";
+        return t;
+    }
+};
+
+// Tells how a child ended, or nothing while it runs. The child is not reaped, so its pid cannot
+// pass to another process, and stop must still be called for it.
+std::optional<ChildEnd> peek_end(pid_t pid) {
+    ChildEnd end;
+    // Without this a failed fork, -1, would be taken for a child that never ends.
+    if (pid <= 0) {
+        end.forked = false;
+        return end;
+    }
+    siginfo_t info{};
+    // A child that still runs is no error for waitid; it shows in the pid left at zero.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        end.code = info.si_status;
+    else
+        end.killed_by = info.si_status;
+    return end;
+}
+
+// Like peek_end, but gives the child some time to end.
+std::optional<ChildEnd> wait_end(pid_t pid, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const auto end = peek_end(pid);
+        if (end || remaining_ms(deadline) == 0) return end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Says what became of a helper that failed, for the end of an error message.
+std::string explain(pid_t pid, const ChildLog& log) {
+    // The pipes and connections of a dying process close a moment before its end can be seen.
+    const auto end = wait_end(pid, 500);
+    std::string t = end ? end->text() : "it is still running";
+    const std::string said = log.tail();
+    if (!said.empty()) t += ", and its standard error ends with:\n" + said;
+    return t;
+}
+
 // Asks politely, polls for about a second (100 rounds of 10 ms), then kills. Each path that
 // signals also reaps the child and sets pid to -1, which makes a second call harmless.
 void stop(pid_t& pid) {
@@ -144,6 +255,31 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // windows may vanish while we look
 
+// A server with an open connection, and what it takes to explain its death.
+struct RunningServer {
+    Display* x;
+    pid_t pid;
+    ChildLog log;
+};
+
+// Never destroyed, because a VirtualDisplay with static lifetime may still use the list while the
+// process exits.
+std::vector<RunningServer>& running_servers() {
+    static auto& servers = *new std::vector<RunningServer>;
+    return servers;
+}
+
+// The handler that server_lost took the place of; null until the first connection.
+XIOErrorHandler previous_io_handler = nullptr;
+
+// Xlib calls this when a connection breaks, and the process ends afterwards. This is the last
+// chance to tell why the server went away; the previous handler then does what it always did.
+int server_lost(Display* x) {
+    for (const RunningServer& s : running_servers())
+        if (s.x == x) std::fprintf(stderr, "lost the connection to Xvfb: %s\n", explain(s.pid, s.log).c_str());
+    return previous_io_handler ? previous_io_handler(x) : 0;
+}
+
 }  // namespace
 
 bool xvfb_installed() { return find_in_path("Xvfb").has_value(); }
@@ -152,13 +288,15 @@
     // The connection goes first and the server last: closing a connection whose server is already
     // gone makes Xlib's I/O error handler end the whole test process.
     if (x_) XCloseDisplay(x_);
+    // Only now, since closing may itself find the server dead, and before stop clears the pid.
+    std::erase_if(running_servers(), [this](const RunningServer& s) { return s.pid == xvfb_; });
     stop(wm_);
     stop(xvfb_);
 }
 
 // On failure the reason goes to *error, and whatever was already started stays in the members for
 // the destructor to clean up. One ten-second deadline covers both the server and the window
-// manager.
+// manager; a helper that dies ends the wait early, and explaining a failure can add half a second.
 bool VirtualDisplay::start(int w, int h, std::string* error) {
     const auto xvfb = find_in_path("Xvfb");
     if (!xvfb) {
@@ -172,11 +310,12 @@
         return false;
     }
     const std::string screen = std::to_string(w) + "x" + std::to_string(h) + "x24";
+    ChildLog server_log;
     // Without -noreset the server would reset itself whenever its last client disconnected. Depth
     // 24 is what lets capture take the low 24 bits of a pixel as its colour.
     xvfb_ = spawn({*xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                    "-noreset"},
-                  {}, -1, {}, {fds[1]});
+                  {}, server_log.fd(), {}, {fds[1]});
     ::close(fds[1]);
     std::string number;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -192,7 +331,7 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        *error = "Xvfb did not start";
+        *error = "Xvfb did not start: " + explain(xvfb_, server_log);
         return false;
     }
     name_ = ":" + number;
@@ -200,12 +339,16 @@
     height_ = h;
     x_ = XOpenDisplay(name_.c_str());
     if (!x_) {
-        *error = "cannot connect to Xvfb at " + name_;
+        *error = "cannot connect to Xvfb at " + name_ + ": " + explain(xvfb_, server_log);
         return false;
     }
+    running_servers().push_back({x_, xvfb_, std::move(server_log)});
     // Xlib's default handler exits the process on any protocol error. This setting applies to the
     // whole process, not just to this connection.
     XSetErrorHandler(ignore_errors);
+    // Also for the whole process. Done once only: a second time would return server_lost itself as
+    // the previous handler, and it would call itself for ever.
+    if (!previous_io_handler) previous_io_handler = XSetIOErrorHandler(server_lost);
 
     const auto wm = find_in_path("openbox");
     if (!wm) {
@@ -214,7 +357,8 @@
     }
     // Its own empty configuration directory: the system's defaults, never a user's.
     const std::string config = (std::filesystem::temp_directory_path() / ("wm-config" + number)).string();
-    wm_ = spawn({*wm, "--sm-disable"}, {"DISPLAY=" + name_, "XDG_CONFIG_HOME=" + config}, -1);
+    ChildLog wm_log;
+    wm_ = spawn({*wm, "--sm-disable"}, {"DISPLAY=" + name_, "XDG_CONFIG_HOME=" + config}, wm_log.fd());
     // Ready when it manages windows: a window of ours mapped now gets put into a frame.
     const Window root = DefaultRootWindow(x_);
     // Works whichever comes first: a running manager intercepts the map request, and one that
@@ -227,8 +371,9 @@
         unsigned n = 0;
         if (XQueryTree(x_, probe, &r, &parent, &children, &n) && children) XFree(children);
         if (parent != 0 && parent != root) break;
-        if (remaining_ms(deadline) == 0) {
-            *error = "the window manager did not start";
+        // A manager that has ended will never frame the probe, so the deadline is not used up.
+        if (peek_end(wm_) || remaining_ms(deadline) == 0) {
+            *error = "the window manager did not start: " + explain(wm_, wm_log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -393,14 +538,29 @@
 bool VirtualDisplay::xdotool(const std::vector<std::string>& args) {
     // Looked up once per process, so later changes to PATH have no effect here.
     static const std::optional<std::string> tool = find_in_path("xdotool");
-    if (!tool) return false;
+    if (!tool) {
+        std::fprintf(stderr, "xdotool is not installed\n");
+        return false;
+    }
     std::vector<std::string> argv{*tool};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_t pid = spawn(argv, {"DISPLAY=" + name_}, -1);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // Success needs a normal exit with code 0; death by a signal counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ChildLog log;
+    pid_t pid = spawn(argv, {"DISPLAY=" + name_}, log.fd());
+    // Far longer than any input takes; only a run that hangs gets there.
+    constexpr int kLimitMs = 60000;
+    const auto end = wait_end(pid, kLimitMs);
+    // Success needs a normal exit with code 0; death by a signal counts as failure, and so does a
+    // run that has not ended in time.
+    const bool ok = end && end->success();
+    if (!ok) {
+        // The caller only gets a bool, so the reason goes where the test's own output goes.
+        std::string command = "xdotool";
+        for (const std::string& a : args) command += " " + a;
+        std::fprintf(stderr, "%s: %s\n", command.c_str(), explain(pid, log).c_str());
+    }
+    // Reaps a run that has ended, and ends one that has not.
+    stop(pid);
+    return ok;
 }
 
 // --- Probe --------------------------------------------------------------------------------------
